In the startup card test, a failed check on the card's optional parts does not say which part was wrong, and a helper card without badges would be read out of bounds. Failures there should identify the offending part, and a wrong badge count should end the test safely.

Two checks in the card test fold several optional parts into one boolean. `ASSERT_TRUE(card.appLine && card.plistLine)` reports just that the expression is false, so I cannot tell which line is absent. The check on the helper card joins `developerText`, `appLine`, `plistLine`, `iconPath` and `showsKill` with `||`, which hides even more. That card has a second weakness: `EXPECT_EQ(card.badges.size(), 1u)` lets the test continue, and the next statement reads `card.badges[0]`. With an empty vector that is undefined behaviour, and a crash could bury the useful size message.

I give each optional part its own check. For the first card, both remain `ASSERT_TRUE`, because `appLine` and `plistLine` are dereferenced afterwards. The first absent line therefore ends the test, and if both are absent, only `appLine` is reported. For the helper card I keep `EXPECT_FALSE`, so several parts that are wrongly present are all reported in one run. Keeping the joined conditions with a hand-written message would also work, but it would repeat names that the macro prints anyway. The size check becomes `ASSERT_EQ`, at the cost that the remaining checks in this test do not run when the count is wrong.

For the four optional values I also stream what they hold. Dereferencing them there is safe, because GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(x.has_value())` fails only when there is a value. `showsKill` is a plain `bool`, so its name is enough.

Suppose the helper card wrongly had the developer text "• ". Today the failure shows the whole five-part expression as true; with separate checks it names `card.developerText.has_value()` and prints "• ". If `badges` were empty, today the size mismatch of 0 against 1 is followed by an invalid read; with `ASSERT_EQ` the test ends at that mismatch. The conditions required of a correct card stay the same, so no further test is needed.

@@ -188,8 +188,9 @@
     EXPECT_EQ(badges, (std::vector<std::string>{"Login App", "Running (PID 4120)", "Missing Binary", "KeepAlive"}));
     EXPECT_EQ(card.developerText, "• Example");
     // Both lines are optional values and are dereferenced below, so the test stops here if either
-    // is absent.
-    ASSERT_TRUE(card.appLine && card.plistLine);
+    // is absent. Each has its own check, so that the failure names the line.
+    ASSERT_TRUE(card.appLine.has_value());
+    ASSERT_TRUE(card.plistLine.has_value());
     EXPECT_EQ(card.appLine->label, "App:");
     // The home folder is shortened for display only: "/home/ada/bin/notes" is shown as
     // "~/bin/notes", while fullPath keeps the whole path.
@@ -217,10 +218,17 @@
     // changed from here.
     helper.managedInSystemSettingsOnly = true;
     card = makeStartupItemRowCard(helper, false, ZorvLanguage::tr, "/home/ada", exists);
-    EXPECT_EQ(card.badges.size(), 1u);
+    // Must stop the test on a mismatch, because the badge is read by index below.
+    ASSERT_EQ(card.badges.size(), 1u);
     EXPECT_EQ(card.badges[0].text, "Oturum Yardımcı");
-    // One check for five optional parts: it fails as soon as any of them is present.
-    EXPECT_FALSE(card.developerText || card.appLine || card.plistLine || card.iconPath || card.showsKill);
+    // One check for each of the five optional parts, so that a failure names the part that is
+    // present. The optional values are also printed; the message is evaluated only when the check
+    // fails, and then there is a value to read.
+    EXPECT_FALSE(card.developerText.has_value()) << *card.developerText;
+    EXPECT_FALSE(card.appLine.has_value()) << card.appLine->fullPath;
+    EXPECT_FALSE(card.plistLine.has_value()) << card.plistLine->fullPath;
+    EXPECT_FALSE(card.iconPath.has_value()) << *card.iconPath;
+    EXPECT_FALSE(card.showsKill);
     EXPECT_TRUE(card.showsInspect);
     EXPECT_EQ(card.stateSlot, StartupStateSlot::manage);
     EXPECT_EQ(card.manageTitle, "Yönet");
